The scene file tests exercise plain fields and read-only members, but not the other ways a component type can describe a field. Nothing checks that a property is stored through its setter, that a property without a setter is refused, or that wiring marked as scene-only can still be set from the file. A component reference that resolves correctly is not checked either. Please cover these cases, including inheritance from a prefab and the errors for bad values, so that a loader mistake in any of them shows up here.

The test component Wiring stands in for real component types, so apart from a few fields of Button and UILayout the loader is tested only on the kinds of field that Wiring describes. At present registerWiring uses field for target, list, label and speed, readOnly for clicks, and op for Click. The registry's builder also offers sceneField and property, and Wiring uses neither of them.

That matters because the two kinds do not behave like a plain member. A plain field decodes straight into the member. A property decodes into a temporary and then passes it to a setter, and when no setter was given, its set function is empty and calling it throws. A loader that forgot to look at readOnly would therefore misbehave in a different way for such a property than for clicks.

A scene-only field carries another flag, sceneOnly, which means that scene files set it and that it stays fixed while the game runs. The obvious mistake is to treat that flag like readOnly and refuse the value at load time. Button targets are the documented use of this kind, so the mistake would probably break buttons as well, but the failure would be clearer with a field that exists for this purpose alone.

The component reference has a smaller gap. Wiring declares label as a CompRef to a TextLabel and registers it, but the Gate prefab never sets it, and the prefab test compares only target, list and speed. A reference that resolved to the wrong instance's component would go unnoticed there, although the same mistake on target would be caught.

I extend Wiring instead of writing a second component. The helper options registers exactly one test type, and both the prefab and the error cases already build on it, so the new fields get merging, relative paths and error pointers with very little setup. A separate type would need its own registration and its own prefab to reach the same situations.

Three descriptions are new. The field home is an ObjectRef registered with sceneField. The field gain is a float behind gain() and setGain(), and the setter clamps to the range from 0 to 1 with std::clamp, which is why the algorithm header comes in. The field listSize is a property with a getter only, computed from list, so it has no storage that a scene could sensibly write.

Clamping is a good setter for a test because it leaves a visible trace. If the loader somehow bypassed the setter, an in-range value would look correct anyway, while an out-of-range value would be kept as written. I choose 0.5 as the initial value of gain_, since it differs from both ends of the range and from the values that the scenes give. A field that is absent from the file can then be told apart from one that was set or clamped.

The Gate prefab gets a home of ".", a label of "./Post" and a gain of 0.25, and its Post child gets a TextLabel for label to find. Both paths are relative to the object that holds the component, so G1 and G2 must each end up with their own objects. I check that each label is not null before comparing it with the TextLabel on Post, because two null pointers would compare equal and prove nothing.

Take G2 as the first example. It now sets gain to 7.0 next to speed and list. Under the present registration, a scene with gain in Wiring's fields would be refused with "has no field", because the name is not known. With the new registration the instance's 7.0 replaces the prefab's 0.25, setGain receives it, and gain() returns 1.0. G1 does not mention gain and therefore reports 0.25.

The second example is a scene without prefabs. Four objects carry Wiring with a gain of -2.0, a gain of 0.75, a gain of 3.0 and no gain at all. The expected results are 0.0, 0.75, 1.0 and 0.5. The last object still sets speed, so its fields object is not empty and the loader really walks over fields for it. This test pins down that an out-of-range number is the setter's business and not a scene error.

For the scene-only case I look at the registry's description first, where home must have sceneOnly set and readOnly clear. Without that check, someone could later change the registration to a plain field, and the test would keep passing while covering nothing special. After it comes the behaviour itself, which is that a home of "Base" in the file refers to the object named Base.

The refusals belong in the existing table, because BadCase already carries the pointer and the message fragment. A gain of "loud" must give "expected a number" at its own field, because the property decodes a float and probably uses the same conversion as speed. Setting listSize must give "cannot be set", just as clicks does, since a property without a setter is marked readOnly. A home of "B/C" must give the same "no object at" message as target does.

I leave a few things out on purpose. I do not count how often the setter runs, because nothing promises whether a prefab value is applied before the instance's value or merged with it beforehand. I also do not test writes to home at run time, because scene files are the subject here, and that rule has to be honoured by whoever writes fields while the game runs.

The existing checks keep their meaning. The Wiring component on G2 is still a single merged component, because the TextLabel sits on the Post child and not on the gate itself. Post keeps its offset of 2, so its world position under G1 does not change. The comments above Wiring, its registration and the prefab describe what each of them is for, so they have to mention the new fields too.

@@ -6,6 +6,8 @@
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,19 +19,29 @@
 
 // Carries one member for each kind of value the loader is tested on: an object reference, a list
 // of them, a component reference, a number, a value scenes may not set, and an operation for a
-// button to call.
+// button to call. home is wiring that only a scene file sets, gain sits behind a setter that
+// clamps it to 0..1, and listSize is computed, so there is nothing to set.
 class Wiring : public Component {
  public:
   ObjectRef target;
+  ObjectRef home;
   std::vector<ObjectRef> list;
   CompRef<TextLabel> label;
   int32_t clicks = 0;
   float speed = 0.0f;
   void Click() { ++clicks; }
+
+  float gain() const { return gain_; }
+  void setGain(float value) { gain_ = std::clamp(value, 0.0f, 1.0f); }
+  int32_t listSize() const { return static_cast<int32_t>(list.size()); }
+
+ private:
+  float gain_ = 0.5f;
 };
 
 // readOnly still makes the name known. Setting "clicks" in a scene is therefore refused with
-// "cannot be set", while a misspelt name gets "has no field".
+// "cannot be set", while a misspelt name gets "has no field". listSize has no setter, which makes
+// it read-only as well.
 void registerWiring(Registry& r) {
   r.add<Wiring>("Wiring")
       .field("target", &Wiring::target)
@@ -37,6 +49,11 @@
       .field("label", &Wiring::label)
       .field("speed", &Wiring::speed)
       .readOnly("clicks", &Wiring::clicks)
+      .sceneField("home", &Wiring::home)
+      .property<float>(
+          "gain", [](const Wiring& w) { return w.gain(); },
+          [](Wiring& w, float value) { w.setGain(value); })
+      .property<int32_t>("listSize", [](const Wiring& w) { return w.listSize(); })
       .op<&Wiring::Click>("Click");
 }
 
@@ -50,14 +67,22 @@
 }
 
 // The target "./Post" is relative to the object holding the component, so each instance has to
-// find its own Post. Post also has an offset for the position check, and Flag is there to be
-// overridden.
+// find its own Post. Post also has an offset for the position check and a TextLabel for "label"
+// to find, and Flag is there to be overridden.
 const json kGatePrefab = {
     {"name", "Gate"},
     {"tag", "Gate"},
-    {"components", {{{"type", "Wiring"}, {"fields", {{"target", "./Post"}, {"speed", 1.0}}}}}},
+    {"components",
+     {{{"type", "Wiring"},
+       {"fields",
+        {{"target", "./Post"},
+         {"home", "."},
+         {"label", "./Post"},
+         {"speed", 1.0},
+         {"gain", 0.25}}}}}},
     {"children",
-     {{{"name", "Post"}, {"position", {0, 2, 0}}}, {{"name", "Flag"}, {"active", true}}}}};
+     {{{"name", "Post"}, {"position", {0, 2, 0}}, {"components", {{{"type", "TextLabel"}}}}},
+      {{"name", "Flag"}, {"active", true}}}}};
 
 // G1 takes the prefab nearly as it is, while G2 changes a field, adds another, overrides a child
 // and adds a child of its own. Comparing the two shows what is inherited and that changes to one
@@ -72,7 +97,10 @@
                {"name", "G2"},
                {"components",
                 {{{"type", "Wiring"},
-                  {"fields", {{"speed", 5.0}, {"list", {"../G1", ".", "Track/G1/Post"}}}}}}},
+                  {"fields",
+                   {{"speed", 5.0},
+                    {"gain", 7.0},
+                    {"list", {"../G1", ".", "Track/G1/Post"}}}}}}},
                {"overrides", {{"Flag", {{"active", false}}}}},
                {"children", {{{"name", "Extra"}}}}}}}}}),
       {{"Gate", kGatePrefab}}));
@@ -92,6 +120,16 @@
   EXPECT_EQ(w2->speed, 5.0f);
   EXPECT_EQ(w1->target.get(), &t.object("G1/Post"));
   EXPECT_EQ(w2->target.get(), &t.object("G2/Post")) << "relative paths resolve per instance";
+  EXPECT_EQ(w1->home.get(), &g1);
+  EXPECT_EQ(w2->home.get(), &g2);
+  // Checked for null first, since two missing labels would compare equal.
+  ASSERT_NE(w1->label.get(), nullptr);
+  ASSERT_NE(w2->label.get(), nullptr);
+  EXPECT_EQ(w1->label.get(), t.object("G1/Post").get<TextLabel>());
+  EXPECT_EQ(w2->label.get(), t.object("G2/Post").get<TextLabel>());
+  // A property merges like any other field, and its setter still decides what is stored.
+  EXPECT_EQ(w1->gain(), 0.25f);
+  EXPECT_EQ(w2->gain(), 1.0f) << "the instance's 7 is clamped by the setter";
   ASSERT_EQ(w2->list.size(), 3u);
   // Three ways to write a path: "../G1" goes through the parent to a sibling, "." is the object
   // itself, and "Track/G1/Post" names the full path from the root.
@@ -183,6 +221,15 @@
         BadCase{"private field",
                 json::array({{{"name", "A"}, {"components", comp({{"clicks", 3}})}}}),
                 "/objects/0/components/0/fields/clicks", "cannot be set"},
+        BadCase{"property without a setter",
+                json::array({{{"name", "A"}, {"components", comp({{"listSize", 2}})}}}),
+                "/objects/0/components/0/fields/listSize", "cannot be set"},
+        BadCase{"wrong type for a property",
+                json::array({{{"name", "A"}, {"components", comp({{"gain", "loud"}})}}}),
+                "/objects/0/components/0/fields/gain", "expected a number"},
+        BadCase{"scene-only reference to nothing",
+                json::array({{{"name", "A"}, {"components", comp({{"home", "B/C"}})}}}),
+                "/objects/0/components/0/fields/home", "no object at \"B/C\""},
         BadCase{"reference to nothing",
                 json::array({{{"name", "A"}, {"components", comp({{"target", "B/C"}})}}}),
                 "/objects/0/components/0/fields/target", "no object at \"B/C\""},
@@ -217,6 +264,33 @@
                 "cannot contain '/'"},
         BadCase{"objects not a list", json("nope"), "/objects", "expected an array"}));
 
+// The setter clamps to 0..1, so a value outside that range is moved to the nearer end and is no
+// error. Unset leaves gain out of the file and has to keep the component's own initial value.
+TEST(SceneFile, PropertiesAreStoredThroughTheirSetter) {
+  TestApp t(options(json::array(
+      {{{"name", "Below"}, {"components", comp({{"gain", -2.0}})}},
+       {{"name", "Inside"}, {"components", comp({{"gain", 0.75}})}},
+       {{"name", "Above"}, {"components", comp({{"gain", 3.0}})}},
+       {{"name", "Unset"}, {"components", comp({{"speed", 2.0}})}}})));
+  const auto gainOf = [&t](std::string_view path) { return t.object(path).get<Wiring>()->gain(); };
+  EXPECT_EQ(gainOf("Below"), 0.0f);
+  EXPECT_EQ(gainOf("Inside"), 0.75f);
+  EXPECT_EQ(gainOf("Above"), 1.0f);
+  EXPECT_EQ(gainOf("Unset"), 0.5f);
+}
+
+// sceneOnly fixes a field while the game runs; it must not keep the scene file from setting it.
+TEST(SceneFile, SceneOnlyFieldsAreSetFromTheFile) {
+  TestApp t(options(json::array(
+      {{{"name", "Base"}}, {{"name", "User"}, {"components", comp({{"home", "Base"}})}}})));
+  const FieldInfo* home = t->registry().find<Wiring>()->field("home");
+  ASSERT_NE(home, nullptr);
+  // Makes sure the test is about a scene-only field and not about a plain one.
+  EXPECT_TRUE(home->sceneOnly);
+  EXPECT_FALSE(home->readOnly);
+  EXPECT_EQ(t.object("User").get<Wiring>()->home.get(), &t.object("Base"));
+}
+
 // Loop lists itself as its own child, so expanding it would have no end. The loader has to notice
 // the cycle and report it like any other scene error.
 TEST(SceneFile, PrefabCycleIsRefusedNotARecursionCrash) {
